When DecodeJpegRows fails, its AssetError often gives the wrong reason. An open-ended request that starts below the picture is reported with a nonsensical range such as "rows 300..299", and a very large count overflows while the text is built. A request that covers no row is blamed on missing memory, a failed buffer allocation quotes the whole picture's height, and data too long for libjpeg is called empty. Each of these failures should state its real cause, because the text ends up in the start-up error report. Which requests succeed or raise AssetError must not change.

DecodeRaw takes `first` and `count`, where a negative `count` means every row from `first` down. The range check itself respects that meaning, but the text it produces does not. It always prints `first` and `first + count`, so the marker value -1 takes part in the sum. With a picture of 200 rows, `first` 300 and `count` -1, the check rightly fails, and the reason reads "rows 300..299 are not in the picture's 200".

The same sum has a second defect. The comparison is careful to avoid adding the two values, since it tests `count` against `height - skip`, but the `snprintf` arguments then add them as plain ints. With `first` 1 and `count` 2147483647 the sum is 2147483648, which does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined precisely on the path that is supposed to report the bad request.

An empty range is the next problem. For `first` 200 and `count` -1 on the same picture, `skip > height` is false, so the check passes and `rows` becomes 0. The `calloc` call even has a special case that allocates one row for it. The decode then hands a picture of height 0 to `QImage`, which is null for such a size, and DecodeJpegRows throws "no memory for the image". A `count` of 0 inside the picture takes the same route. Nothing was short of memory in either case.

Two more texts are off in the same way. When `calloc` fails, the message quotes `cinfo.output_height`, although the buffer holds only `rows` rows. For 10 rows out of a picture of 400 by 200, it claims 400x200 pixels when 400x10 were requested. In DecodeJpegRows, a size above the maximum of `unsigned long` shares a branch with null data and zero size, so it is called empty. That can only happen where `unsigned long` is narrower than `size_t`, but there the text says the opposite of the truth.

I want to settle the range in one place, before any buffer exists. A small function, `ResolveRows`, takes the request and the height, and either fills in `skip` and `rows` or writes the reason and returns false. It works in `long long`, so the end of any pair of int arguments can be computed and printed safely. It owns nothing with a destructor, which fits the plain C style that DecodeRaw needs because of `longjmp`. DecodeRaw still destroys the decompressor itself when the function fails, as its other early exits do.

Patching only the `snprintf` arguments would be shorter, but it would leave the empty range to be discovered later as a null image. Returning a null `QImage` for an empty range is another option, and I reject it. Such a request raises AssetError today, and a caller that suddenly received a null image would have to learn a new way to fail. The exception type and the set of failing requests therefore stay as they are, and only the reasons differ.

The order of the tests inside `ResolveRows` matters. An open-ended request is examined first, and it fails when it starts above row 0 or at or below the bottom, with its own wording. The request for 300 and -1 then gives "rows from 300 on are not in the picture's 200", and 200 and -1 gives the same sentence with 200 as the start. A bounded range that leaves the picture keeps its present wording, so 190 and 20 still gives "rows 190..210 are not in the picture's 200". The overflowing example now prints 1..2147483648.

Only a bounded range that lies within the picture can fail the last test, which catches `count` 0. For `first` 50 it says "the range at row 50 is empty". A `count` of 0 at row 300 still counts as outside the picture, because that is the more useful fact. Once the function succeeds, `rows` is at least 1, so the special case in the `calloc` call has no purpose and can go.

For the oversized input I split the condition in DecodeJpegRows and keep "JPEG picture is empty" for null data and zero size. The new branch names the byte count through `std::to_string`, so I include `<string>` explicitly. Artwork loading passes its rows straight through to this function, and its valid requests resolve to the same `skip` and `rows` as before.

The existing tests expect AssetError for bad bytes, and that continues to hold. New tests should pin the texts for an open-ended start at the picture's height and below it, for a `count` of 0, and for `first` 1 with the largest int as `count`. They should also check that the last row alone still decodes, since it sits right beside the new boundary. The allocation failure and the oversized input are hard to provoke in a test, so I would check those two by reading. It still has to be checked whether anything compares the old message texts, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <QSysInfo>
 
@@ -35,6 +36,30 @@
   if (level < 0) OnError(cinfo);
 }
 
+// Resolves a request for rows [first, first + count) (count < 0: all rows from `first`) against
+// a picture of `height` rows: `skip` rows above the range, then `rows` rows, at least one.
+// Fails, with the reason in `message`, when the range leaves the picture or holds no row.
+bool ResolveRows(int first, int count, JDIMENSION height, JDIMENSION* skip, JDIMENSION* rows, char* message) {
+  // Wider than int, which first + count can exceed.
+  const long long begin = first;
+  const long long end = count < 0 ? static_cast<long long>(height) : begin + count;
+  if (count < 0 && (begin < 0 || begin >= end)) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "rows from %lld on are not in the picture's %u", begin, height);
+    return false;
+  }
+  if (begin < 0 || end > static_cast<long long>(height)) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "rows %lld..%lld are not in the picture's %u", begin, end, height);
+    return false;
+  }
+  if (begin == end) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "the range at row %lld is empty", begin);
+    return false;
+  }
+  *skip = static_cast<JDIMENSION>(begin);
+  *rows = static_cast<JDIMENSION>(end - begin);
+  return true;
+}
+
 // The raw decode, in plain C style: nothing here has a destructor that the jump could skip.
 // The pixels go to a malloc'd buffer that the caller owns, also on failure.
 struct Raw {
@@ -44,7 +69,8 @@
   unsigned char* pixels = nullptr;
 };
 
-// Rows [first, first + count) of the picture; count < 0: all rows from `first`.
+// Rows [first, first + count) of the picture; count < 0: all rows from `first`. A range without
+// a row fails, as one outside the picture does.
 bool DecodeRaw(const unsigned char* data, size_t size, int first, int count, Raw* raw, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -72,17 +98,15 @@
     return false;
   }
   const auto height = static_cast<JDIMENSION>(cinfo.output_height);
-  const auto skip = static_cast<JDIMENSION>(first);
-  if (first < 0 || skip > height || (count >= 0 && static_cast<JDIMENSION>(count) > height - skip)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "rows %d..%d are not in the picture's %u", first, first + count, height);
+  JDIMENSION skip = 0;
+  JDIMENSION rows = 0;
+  if (!ResolveRows(first, count, height, &skip, &rows, message)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const JDIMENSION rows = count < 0 ? height - skip : static_cast<JDIMENSION>(count);
-  raw->pixels = static_cast<unsigned char*>(std::calloc(rows == 0 ? 1 : rows, bytesPerLine));
+  raw->pixels = static_cast<unsigned char*>(std::calloc(rows, bytesPerLine));
   if (raw->pixels == nullptr) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for %ux%u pixels", cinfo.output_width,
-                  cinfo.output_height);
+    std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for %ux%u pixels", cinfo.output_width, rows);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -108,8 +132,10 @@
 QImage DecodeJpeg(const unsigned char* data, size_t size) { return DecodeJpegRows(data, size, 0, -1); }
 
 QImage DecodeJpegRows(const unsigned char* data, size_t size, int first, int count) {
-  if (data == nullptr || size == 0 || size > std::numeric_limits<unsigned long>::max())
-    throw AssetError("JPEG picture is empty");
+  if (data == nullptr || size == 0) throw AssetError("JPEG picture is empty");
+  // libjpeg takes the size as an unsigned long, which can be narrower than size_t.
+  if (size > std::numeric_limits<unsigned long>::max())
+    throw AssetError("JPEG picture is too large: " + std::to_string(size) + " bytes");
   Raw raw;
   char message[JMSG_LENGTH_MAX] = {};
   if (!DecodeRaw(data, size, first, count, &raw, message)) {
@@ -119,6 +145,7 @@
   QImage image(
       raw.pixels, raw.width, raw.height, static_cast<qsizetype>(raw.bytesPerLine), QImage::Format_RGB32,
       [](void* pixels) { std::free(pixels); }, raw.pixels);
+  // An empty range does not get here: DecodeRaw has refused it with its own reason.
   if (image.isNull()) {
     std::free(raw.pixels);
     throw AssetError("JPEG picture does not decode: no memory for the image");
